The GPS update benchmark promises that an update stays well under one 16 ms frame, so that the screen follows the player without lag. For the shown screen it only judges the average over 10,000 updates. A few slow updates in every hundred would be visible as stutter, yet they vanish in that average and the goal still counts as met. The summary should also judge the 99th percentile of the shown screen's update times against 16 ms, beside the same figure for the bare label. The existing benchmarks and their summary lines should keep their names and meaning.

The header comment sets the target as an update well under one frame, 16 ms, so that the screen follows the player. That is a statement about individual updates. What the program measures for the shown screen is something else: BM_ShownScreenUpdate runs kUpdates iterations inside the ordinary `for (auto _ : state)` loop, and Google Benchmark reports the total time divided by the iteration count. The goal of 16.0 is therefore compared with a mean.

A mean is a poor judge of lag. Suppose 9,700 of the 10,000 updates take 0.4 ms and 300 take 40 ms. The total is 3,880 ms plus 12,000 ms, so the mean is 1.588 ms and the present goal is met comfortably. Yet three updates in every hundred miss the frame by more than a factor of two. With these two durations, nearly two updates in five would have to be slow before the mean reached 16 ms.

The repetitions do not help either. BenchSummary takes the median over the repetitions, but each value it sees is already the mean of one repetition. The individual update times are never recorded, so no later step can recover them. The recording has to happen where the updates run.

So I want a second measurement of the shown screen that times every update on its own and reports the 99th percentile. I prefer the percentile to the maximum because the maximum of 10,000 samples is decided by a single event, such as the scheduler preempting the process once, and would make the goal fail at random. The 99th percentile ignores the slowest 100 updates of a run and still reacts when slowness recurs.

The next question is how to pass such a figure to the summary, since a Goal only names benchmarks and the reporter reads their adjusted real time. Google Benchmark's manual timing fits without touching that header. A benchmark with Iterations(1) and UseManualTime() runs the whole walk in its single iteration and hands the percentile to SetIterationTime. Dividing by one iteration leaves the value unchanged, so the reporter receives it like any other time and takes the median over the repetitions. A user counter would show up in the console table, but the reporter does not judge counters.

The walk and the percentile go into one helper, slowUpdateSeconds, which takes the update as a callable. It builds each fix before it reads steady_clock, so the sample covers only the update and not the construction of the position and its time stamp. It reserves the vector up front, so no reallocation happens during the walk, and the push_back itself runs after the second clock reading.

The index needs care. For 10,000 samples, `seconds.end() - kUpdates / 100 - 1` is position 9,899 counted from zero, which leaves exactly 100 samples above it. std::nth_element places the right value there without a full sort. In the example with 300 slow updates, positions 9,700 and above hold 40 ms, so the helper returns 40 ms and the new goal is missed. With only 50 slow updates, the slow ones start at position 9,950, the helper returns 0.4 ms, and the goal is met.

That tolerance also deals with the start of a walk. The first updates may be slower while fonts and caches fill, and GPSViewController has delayed steps at 200, 300 and 600 ms after appearing that probably run inside some update's processEvents call. These are a handful of events, far fewer than 100, so I see no need for a separate warm-up phase.

The new measurement must exercise exactly the same screen as the old one, otherwise the two figures cannot be compared. Copying the window setup, the update and the teardown into a second benchmark would let them drift apart. I move these into a small struct, ShownScreen, whose constructor does what the top of BM_ShownScreenUpdate does now and in the same order: animations off, then the window, the screen, the navigation controller, the size and the first processEvents. Its destructor deletes the window and processes events. Because it is declared after GpsRound, it is destroyed first, so the window still goes before the shared instances are reset.

The bare label gets the same treatment. A percentile for the screen alone would not tell whether slow updates come from the screen or from the machine, and the label is the baseline that answers this. BareLabel holds the QLabel, and its update method computes the three distances, sets the text and processes events as the loop does today. The baseline percentile is taken by the same helper over the same walk. Random interleaving is already switched on in main, so both sides still share the machine's load.

I leave the screen model without a percentile of its own. The shown screen runs the model on each fix, so a slow model update shows up in the screen's percentile, and the screen is what the player actually sees. The mean of BM_ScreenModelUpdate stays as the figure that separates the model's cost from the widgets'.

The names deserve a thought because `--benchmark_filter` takes a regular expression. If the new benchmark were called BM_ShownScreenUpdate plus a suffix, a filter that selects only the mean today would suddenly run both. BM_SlowScreenUpdate and BM_SlowLabelUpdate contain none of the existing names, so a filter that spells out one of those names selects what it selects now. The program does get longer, since each repetition walks the screen and the label a second time. In the console table, the CPU column of the two new rows covers the whole walk, because only the real time is set by hand; the summary uses the real time.

The check I would make is on the helper's arithmetic: a callable that is slow on 300 of the 10,000 calls should give the slow duration, and one that is slow on 50 should give the fast one. For the program as a whole, an unfiltered run should print the two existing summary lines and a third for the 99th percentile, with the bare label's percentile as its baseline. The header comment also has to say that two figures are judged, since it describes the target.

@@ -4,7 +4,9 @@
 // screen's model (distances to the green in the user's unit, texts and the
 // watch feed) and through the shown screen itself (labels and fonts too).
 // Target: an update well under one frame (16 ms), so the screen follows the
-// player without lag. The shown screen's baseline is a bare QLabel in a
+// player without lag; judged by the mean update and, for the shown screen, also
+// by the 99th percentile of updates timed one by one, so that a few slow ones in
+// a hundred count too. The shown screen's baseline is a bare QLabel in a
 // window of the same size that shows the three distances (front, middle and
 // back of the same green), computed with the same formula from the same
 // fixes, its text set and painted per update the same way. The repetitions
@@ -30,6 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int kUpdates = 10000;
@@ -63,6 +69,25 @@
     return p;
 }
 
+// The 99th percentile of kUpdates updates, seconds: all but the slowest
+// hundredth stay within it. Each update is timed on its own; its fix is made
+// before the clock starts.
+template <typename Update> double slowUpdateSeconds(Update update)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(kUpdates);
+    for (int i = 0; i < kUpdates; ++i) {
+        const GeoPosition position = fix(i);
+        const auto start = Clock::now();
+        update(position);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const auto percentile = seconds.end() - kUpdates / 100 - 1;
+    std::nth_element(seconds.begin(), percentile, seconds.end());
+    return *percentile;
+}
+
 void BM_ScreenModelUpdate(benchmark::State &state)
 {
     GpsRound round;
@@ -77,39 +102,68 @@
 }
 BENCHMARK(BM_ScreenModelUpdate)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
 
+// The GPS screen shown in its window; needs a GpsRound that outlives it.
+struct ShownScreen
+{
+    Window *window = nullptr;
+    GPSViewController *screen = nullptr;
+    ShownScreen()
+    {
+        Animations::setEnabled(false);
+        window = new Window;
+        screen = new GPSViewController;
+        window->setRootViewController(new NavigationController(screen));
+        window->resize(390, 844);
+        window->makeKeyAndVisible();
+        QApplication::processEvents();
+    }
+    ~ShownScreen()
+    {
+        delete window;
+        QApplication::processEvents();
+    }
+    void update(const GeoPosition &position)
+    {
+        screen->location(position);
+        // What a frame would paint.
+        QApplication::processEvents();
+    }
+};
+
 void BM_ShownScreenUpdate(benchmark::State &state)
 {
     GpsRound round;
-    Animations::setEnabled(false);
-    auto *window = new Window;
-    auto *screen = new GPSViewController;
-    window->setRootViewController(new NavigationController(screen));
-    window->resize(390, 844);
-    window->makeKeyAndVisible();
-    QApplication::processEvents();
+    ShownScreen shown;
     int i = 0;
-    for (auto _ : state) {
-        screen->location(fix(i++));
-        // What a frame would paint.
-        QApplication::processEvents();
-    }
-    delete window;
-    QApplication::processEvents();
+    for (auto _ : state)
+        shown.update(fix(i++));
 }
 BENCHMARK(BM_ShownScreenUpdate)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole walk; its time is the walk's 99th percentile.
+void BM_SlowScreenUpdate(benchmark::State &state)
+{
+    GpsRound round;
+    ShownScreen shown;
+    for (auto _ : state)
+        state.SetIterationTime(slowUpdateSeconds([&shown](const GeoPosition &p) { shown.update(p); }));
+}
+BENCHMARK(BM_SlowScreenUpdate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The baseline: the three distances of hole 1's green (front, middle, back,
 // as the sample course has them) in a bare label, one line each.
-void BM_BareLabelUpdate(benchmark::State &state)
-{
-    const double green[3][2] { { 52.37578, 9.738 }, { 52.3759, 9.738 }, { 52.37602, 9.738 } };
+struct BareLabel
+{
     QLabel label;
-    label.resize(390, 844);
-    label.show();
-    QApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        const GeoPosition p = fix(i++);
+    BareLabel()
+    {
+        label.resize(390, 844);
+        label.show();
+        QApplication::processEvents();
+    }
+    void update(const GeoPosition &p)
+    {
+        const double green[3][2] { { 52.37578, 9.738 }, { 52.3759, 9.738 }, { 52.37602, 9.738 } };
         QStringList lines;
         for (const auto &point : green)
             lines << QString::number(
@@ -117,8 +171,25 @@
         label.setText(lines.join(QLatin1Char('\n')));
         QApplication::processEvents();
     }
+};
+
+void BM_BareLabelUpdate(benchmark::State &state)
+{
+    BareLabel bare;
+    int i = 0;
+    for (auto _ : state)
+        bare.update(fix(i++));
 }
 BENCHMARK(BM_BareLabelUpdate)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
+
+// The label's 99th percentile, taken as the shown screen's is.
+void BM_SlowLabelUpdate(benchmark::State &state)
+{
+    BareLabel bare;
+    for (auto _ : state)
+        state.SetIterationTime(slowUpdateSeconds([&bare](const GeoPosition &p) { bare.update(p); }));
+}
+BENCHMARK(BM_SlowLabelUpdate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -130,6 +201,8 @@
     return benchsummary::run(argc, argv,
         { { "GPS position update, screen model", { "BM_ScreenModelUpdate" }, {}, {}, 16.0 },
             { "GPS position update, shown screen", { "BM_ShownScreenUpdate" }, { "BM_BareLabelUpdate" },
-                "bare label showing the three distances", 16.0 } },
+                "bare label showing the three distances", 16.0 },
+            { "GPS position update, shown screen, 99th percentile", { "BM_SlowScreenUpdate" },
+                { "BM_SlowLabelUpdate" }, "bare label showing the three distances", 16.0 } },
         5, true);
 }
